The upload tests for the hosted export client only ever send a zip of two files. A real export sends 25 tables, and an upload of that many files is never shown to be accepted. The refusal of a wrong file count is tried in one direction only, with more files announced than the zip holds. We want the tests to build zips of a chosen number of files, to show that uploads of one, two and 25 files are accepted and arrive intact, and to show that announcing one file too few is refused as well.

The helper `ZipDeDeuxFichiers` builds one fixed archive: two named `QBuffer` objects, holding "premier" and "second", added to a `TExportZip`. It takes no argument, so the tests that call it cannot ask for another size. The scheduled export produces 25 exchange tables, and the hosted run zips them before the upload. The archive that matters in use therefore has a size that the client tests do not upload.

The refusal test shows the same limit. It sets `NbFichiersZippes` to 25, sends the two-file zip and expects the service's fault. That proves that announcing too many files is refused. It says nothing about announcing too few, which is what a file added to the zip after counting would produce. A check that only rejected a count above the real one would pass this test. No test body can cover the other direction near the real size without a larger zip.

The first thing I need is a helper that takes the number of files. I replace `ZipDeDeuxFichiers` with `ZipDeFichiers(int ANombre)` instead of adding a second function beside it. Two builders would do the same work, and the fixed one would only be the case `ANombre == 2`. I give the parameter no default, because each caller also sets `NbFichiersZippes`, and the two numbers are easier to compare when both are written out.

The buffers need some care. The zip may read a stream as late as `OutputStream`, so every buffer has to live until that call returns. A `QBuffer` is a `QObject` and can be neither copied nor moved, which makes a growing `std::vector<QBuffer>` unusable. A `std::deque<QBuffer>` filled with `emplace_back` constructs each buffer in place and never relocates it. A vector of `std::unique_ptr` would also work, but it adds an indirection that brings nothing here. The deque needs the `<deque>` header.

Each file gets its own name and its own content from its rank, so `ZipDeFichiers(2)` makes `Tarquo_1.dbf` with "fichier 1" and `Tarquo_2.dbf` with "fichier 2". Distinct names matter, because repeated names could make the number of files ambiguous for whoever reads the archive. Before closing the archive, the helper also compares `zip.Nombre()` with the number requested. If an addition were lost, the failure would then point at the zip and not at the upload that follows.

The accepted sizes deserve a test of their own, and I choose 1, 2 and 25. One file is the smallest archive that has something to send, two is the size used so far, and 25 is the real one. For 25, the client announces 25, `EnvoiFlux` must return true, and the member `NbFichiersDsZip` recorded by the peer must be "25". The bytes stored by the peer must equal the bytes sent. With the present helper, the same announcement of 25 goes with a two-file zip, and the only possible expectation is the fault.

Each size gets a new `PairSemravel` and a new client. With one shared peer and the same zip name, a record left by the previous size could be read by mistake. The alternative is a different zip name for each size, but the other tests already use "abc.zip", and I prefer not to let the name vary together with the count. I also set `CheminCompletBaseDeTravail`, so that the upload is a complete one and the file count is the only thing that changes between the cases.

For the refusals, I turn the single expectation into two pairs of files held and files announced: 2 with 25, and 25 with 24. The first keeps the present check exactly. The second misses by a single file at the real size, and it should raise the same exception type. I expect the peer to compare the two numbers for equality, since it is described as refusing a count that does not match the zip's. I check only the exception type and not the fault's name, because the existing expectation goes no further either.

Both refused uploads can use the same peer and the same client, because nothing they leave behind affects the next attempt: only `NbFichiersZippes` and the zip change. The empty-zip check that follows takes the number of requests after these uploads and requires it to stay the same. It holds whether one or two uploads came before it. Its comment speaks of a single refused upload, however, so it has to become plural.

The two remaining callers, the one that asserts that the zip is not empty and the one that loops over the forced answers, simply ask for two files. The bytes of their zip change, because the names and contents change. The first caller computes its later expectations from the `zip` variable, so they should follow the new bytes. The second probably does not depend on the contents, since its answers are forced by the peer's options. The client itself needs no change, so the gain is entirely in what the tests pin down.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 
 #include "exchange/auto/ExportAutoSemravel.h"
 #include "foundation/application/ClientHttp.h"
@@ -45,16 +46,19 @@
     return c;
 }
 
-// Two buffers of 7 and 6 bytes under two names. Callers announce the count themselves through
-// NbFichiersZippes, which must be 2 for the peer to accept this zip. The buffers live until
-// OutputStream has returned.
-QByteArray ZipDeDeuxFichiers() {
+// A zip of ANombre files, each with its own name and contents. Callers announce the count
+// themselves through NbFichiersZippes, which must be ANombre for the peer to accept the zip.
+QByteArray ZipDeFichiers(int ANombre) {
     TExportZip zip;
-    QBuffer a, b;
-    a.setData("premier");
-    b.setData("second");
-    zip.AjouterDonnee(u"Tarquo_A.dbf"_qs, a);
-    zip.AjouterDonnee(u"Tarquo_B.dbf"_qs, b);
+    // The buffers must live until OutputStream has returned. A QBuffer cannot be moved, and a deque
+    // leaves its elements in place as it grows.
+    std::deque<QBuffer> flux;
+    for (int i = 1; i <= ANombre; ++i) {
+        QBuffer& b = flux.emplace_back();
+        b.setData("fichier " + QByteArray::number(i));
+        zip.AjouterDonnee(u"Tarquo_%1.dbf"_qs.arg(i), b);
+    }
+    EXPECT_EQ(zip.Nombre(), ANombre);
     return zip.OutputStream();
 }
 
@@ -65,7 +69,7 @@
     ASSERT_TRUE(pair.Pret());
     TExportDBF c = Client(pair);
     EXPECT_TRUE(c.ServeurActif());
-    const QByteArray zip = ZipDeDeuxFichiers();
+    const QByteArray zip = ZipDeFichiers(2);
     ASSERT_FALSE(zip.isEmpty());
     // The accent, the blanks and the ampersand are characters that a badly encoded request would
     // lose; the path is compared below with the one the peer read.
@@ -99,6 +103,27 @@
     EXPECT_EQ(c.ConstruitMessageIntelligible(nullptr),
               u"Export réussi\r\n\r\nL'export des fichiers vers Semravel s'est déroulé avec succès"_qs);
     EXPECT_EQ(c.CodeStatut, 1);
+}
+
+// From the smallest zip that has something to send to the 25 tables of a real export: the service
+// accepts each one announced with its own count, and stores the bytes that were sent.
+TEST(ClientSemravel, AZipAnnouncedWithItsOwnCountIsAcceptedFromOneFileToTwentyFive) {
+    for (const int nombre : {1, 2, 25}) {
+        SCOPED_TRACE(nombre);
+        // A new peer for each size, so that what it recorded can only come from this upload.
+        test::PairSemravel pair;
+        ASSERT_TRUE(pair.Pret());
+        const QByteArray zip = ZipDeFichiers(nombre);
+        TExportDBF c = Client(pair);
+        c.CheminCompletBaseDeTravail = u"/srv/a.orv"_qs;
+        c.NbFichiersZippes = nombre;
+        c.NomFichier = u"abc.zip"_qs;
+        EXPECT_TRUE(c.EnvoiFlux(zip));
+        EXPECT_EQ(pair.Envoi(u"abc.zip"_qs)[u"NbFichiersDsZip"_qs].toString(), QString::number(nombre));
+        QFile recu(pair.Zip(u"abc.zip"_qs));
+        ASSERT_TRUE(recu.open(QIODevice::ReadOnly));
+        EXPECT_EQ(recu.readAll(), zip);
+    }
 }
 
 // Each case forces one answer from its peer and checks the text made from the exception. 401, 403
@@ -148,7 +173,7 @@
          {u"--faute"_qs, u"ExtensionXmlFaultException"_qs},
          u"Message du serveur : ExtensionXmlFaultException"_qs},
     };
-    const QByteArray zip = ZipDeDeuxFichiers();
+    const QByteArray zip = ZipDeFichiers(2);
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
         // The forced answer is an option of the peer's construction, hence a new peer and a new
@@ -178,13 +203,19 @@
     test::PairSemravel pair;
     ASSERT_TRUE(pair.Pret());
     TExportDBF c = Client(pair);
-    // The zip holds 2 files and 25 are announced.
-    c.NbFichiersZippes = 25;
     c.NomFichier = u"abc.zip"_qs;
-    EXPECT_THROW(c.EnvoiFlux(ZipDeDeuxFichiers()), EFauteServiceSemravel);
+    // Too many files announced, then one too few for a zip of the real export's size.
+    const struct {
+        int fichiers, annonces;
+    } cas[] = {{2, 25}, {25, 24}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.annonces);
+        c.NbFichiersZippes = k.annonces;
+        EXPECT_THROW(c.EnvoiFlux(ZipDeFichiers(k.fichiers)), EFauteServiceSemravel);
+    }
     // An empty zip is not sent at all.
     const int avant = pair.Requetes().size();
-    // The number of requests was taken after the refused upload, which left its own entries. An
+    // The number of requests was taken after the refused uploads, which left their own entries. An
     // unchanged number shows that the empty zip made no call, and the result is false without an
     // exception.
     EXPECT_FALSE(c.EnvoiFlux({}));
